The four-argument `PredictedVote` does everything in one long body: range checks, conversion to the units of the heat balance, the search for the clothing's surface temperature, and the heat losses. Temperatures in degrees Celsius, kelvin and hundreds of kelvin share one scope with short names such as `tcl`, `tcla`, `taa` and `xn`, so a mix-up is easy to make and hard to spot in review.

Break the calculation into its separate steps, with the unit of each value passed between them stated. Votes, refusals, their wording and their order must stay exactly as they are, and callers must not need to change.

The four-argument `PredictedVote` is a single scope holding four jobs. It checks the inputs, converts them, iterates towards the clothing's surface temperature, and subtracts the heat losses from the metabolic heat. Every intermediate value of the formulas, apart from `hcn` inside the loop, is a `double` that stays visible to the end of the function, whether or not a later step has any business with it.

The real hazard is units. `ta` is in degrees Celsius, `taa` and `tcla` are in kelvin, `xn` is in hundreds of kelvin, and `tcl` is back in Celsius. `convection` needs `tcl - ta`, while `radiation` needs the fourth power of `xn`. If someone writes `tcla` where `tcl` belongs, the compiler accepts it, because `tcla` is still in scope long after its only purpose, seeding the loop, is over.

I want each step to see only what it needs. The natural cuts are already in the text: the checks end with the vapour refusal, the conversions end with the clothing area factor `fcl`, the loop ends with a settled `xn` and `hc`, and the losses end with the bracket that `ts` multiplies. So I make four functions, `CheckModelRange`, `InputsOf`, `SettleClothing` and `HeatImbalance`, and leave `PredictedVote` to call them in that order and scale the result.

What passes between them matters more than the functions themselves. If I handed `SettleClothing` and `HeatImbalance` separate arguments, I would get long rows of `double` parameters, and swapping two of them would compile silently, which is the same kind of mistake I am trying to prevent. A small struct, `HeatInputs`, names each value and states its unit beside it, and a second one, `ClothingSurface`, carries `xn` and `hc` out of the loop. I fill both with designated initialisers so that the names also appear where the values are assigned. The program already defaults a comparison operator in `ComfortConditions`, which needs C++20, so this syntax is available.

One value needs a decision. `tr4`, the fourth power of the radiant temperature in hundreds of kelvin, is used in `p5` before the loop and again in `radiation` after it. I store it in `HeatInputs` instead of storing `tr`, so it is still computed once and both steps use the same number. It also means that the radiant temperature in Celsius does not reach the later steps at all, which removes one more candidate for confusion.

I keep both `m` and `mw`, although `mw` equals `m` because there is no external work. The breathing terms and `ts` use `m`, while `skinDiffusion`, `sweating` and the balance itself use `mw`. Collapsing them would lose a distinction that the formulas make, and it would gain nothing.

I considered replacing the damped fixed-point loop with a bracketing solver while I am in this area, and I decide against it. The header describes the result as computed the way the ISO 7730 program computes it, including the limit of 150 iterations, and a different solver would stop at slightly different temperatures. The loop therefore keeps its seed, its damping and its test on `kSettled`. Only the names of its inputs change.

The arithmetic has to stay the same in detail, not just algebraically. I keep the order of the operands in every formula, including the chain of subtractions that starts from the metabolic heat. `ts` still multiplies the finished difference. That way I do not introduce any regrouping that could move a last digit and upset a comparison in a caller or a test.

Take air and radiant temperature at 24 degrees, vapour at 1.5 kPa, 1.1 met, 0.5 clo and 0.1 m/s. Today `m` is 63.965 W/m2, `icl` is 0.0775, `fcl` is about 1.10, and `tcla` starts near 328 K. The loop settles with `xn` near 3.029, so `tcl` is about 29.9 degrees. The losses sum to about 71.9 W/m2, `ts` is about 0.0583, and the vote is about -0.46. Afterwards `InputsOf` yields the same 63.965, 0.0775 and 1.10, `SettleClothing` returns the same 3.029, `HeatImbalance` gives about -7.9 W/m2, and the vote is again about -0.46.

For a refusal, take the same conditions with vapour at 3.0 kPa. The present code returns the text "The comfort model holds for water vapour up to 2.7 kPa." before it converts anything. The new `PredictedVote` gets that same `Refusal` from `CheckModelRange` and returns it before it calls `InputsOf`. The conditions are still checked before the air and its vapour, so an input with several faults gets the same message as before.

The loop can also refuse, so `SettleClothing` returns a `Result<ClothingSurface>`, the type this program already uses for operations that may decline. `PredictedVote` tests `ok()` and wraps `error()` in a new `Refusal`, which passes the wording on untouched. The check for a non-finite `pmv` stays in `PredictedVote`, since it guards the final number and not any single step.

The helpers go into an unnamed namespace directly before the function that uses them, so they have internal linkage and the header needs no change. Callers such as the comfort zone code and the benchmark keep using `PredictedVote` and `CheckComfortConditions` with the same signatures. The extra cost is copying a few doubles, and the compiler can probably inline all four helpers, though the existing benchmark is the right place to confirm that. Two comments also need care: the one about the vapour pressure says "below", which no longer fits once the skin and breathing terms live in another function, and the description at the top should mention that the steps are now separate.

Because the helpers are internal, tests should pin the behaviour through the public functions. The worked example above is a good fixed point for the vote, and the 3.0 kPa case pins a refusal and its text. A pair of clothing values on either side of the 0.078 limit for `icl`, say 0.5 and 0.6 clo, would confirm that both branches of the area factor still reach the loop and the losses. At rates above 1 met the `sweating` term is active, and at 0.8 met it is zero, so one vote at each rate covers that branch too.

@@ -4,7 +4,8 @@
  * Refusal with a worded reason. Within range, the clothing's surface temperature is found by a
  * damped fixed-point loop, then the heat losses of skin, breathing, radiation and convection are
  * subtracted from the metabolic heat and scaled into a vote. The three-argument PredictedVote only
- * fills in the radiant temperature and passes on to the four-argument one.
+ * fills in the radiant temperature and passes on to the four-argument one, which runs these steps
+ * one after another, each in a function of its own.
  */
 #include "core/comfort_pmv.h"
 
@@ -37,6 +38,24 @@
 // The tolerance is in the loop's unit of hundreds of kelvin, so 0.00015 is 0.015 K.
 constexpr int kMaxIterations = 150;
 constexpr double kSettled = 0.00015;
+
+// One person in one room, in the units of the heat balance.
+struct HeatInputs {
+    double ta;        // air temperature, degC
+    double tr4;       // fourth power of the radiant temperature in hundreds of K
+    double paPa;      // water vapour pressure, Pa
+    double airSpeed;  // relative air speed, m/s
+    double m;         // metabolic heat, W/m2
+    double mw;        // metabolic heat less external work, W/m2
+    double icl;       // clothing insulation, m2K/W
+    double fcl;       // clothing area factor
+};
+
+// The clothing's outer surface once its heat balance has settled.
+struct ClothingSurface {
+    double xn;  // temperature, hundreds of K
+    double hc;  // convection coefficient, W/m2K
+};
 
 }  // namespace
 
@@ -72,7 +91,12 @@
     return PredictedVote(ta, c.radiant.value_or(ta), pa, c);
 }
 
-Result<ComfortVote> PredictedVote(double ta, double tr, double pa, const ComfortConditions& c) {
+namespace {
+
+// Checks the conditions, then the air and then its vapour, and the first one out of range gives
+// the refusal.
+std::optional<Refusal> CheckModelRange(double ta, double tr, double pa,
+                                       const ComfortConditions& c) {
     // Puts tr into a copy so the radiant range check also covers a radiant temperature passed
     // apart from the conditions.
     ComfortConditions checked = c;
@@ -84,8 +108,12 @@
     if (!Within(pa, 0.0, kVapourHigh))
         return Refusal{"The comfort model holds for water vapour up to " +
                        FormatFloat("###0.##", kVapourHigh) + " kPa."};
-
-    // The skin and breathing terms below take the vapour pressure in Pa.
+    return std::nullopt;
+}
+
+// Turns values already checked into the units of the heat balance.
+HeatInputs InputsOf(double ta, double tr, double pa, const ComfortConditions& c) {
+    // The skin and breathing terms take the vapour pressure in Pa.
     const double paPa = pa * 1000.0;
     const double icl = kClo * c.clo;
     const double m = c.met * kWPerMet;
@@ -93,22 +121,34 @@
     // Clothing area factor: 0.5 clo gives icl 0.0775, which is at most 0.078, so fcl = 1 + 1.29 *
     // 0.0775, about 1.10.
     const double fcl = icl <= 0.078 ? 1.0 + 1.29 * icl : 1.05 + 0.645 * icl;
+    const double tra = tr + kKelvin;
+    return HeatInputs{.ta = ta,
+                      .tr4 = std::pow(tra / 100.0, 4),
+                      .paPa = paPa,
+                      .airSpeed = c.airSpeed,
+                      .m = m,
+                      .mw = mw,
+                      .icl = icl,
+                      .fcl = fcl};
+}
+
+// Finds the clothing's surface temperature and the convection over it; refuses when the loop
+// does not settle within kMaxIterations passes.
+Result<ClothingSurface> SettleClothing(const HeatInputs& in) {
     // At 0.1 m/s this is 12.1 * 0.316, about 3.83 W/m2K.
-    const double hcf = 12.1 * std::sqrt(c.airSpeed);  // forced convection
-    const double taa = ta + kKelvin;
-    const double tra = tr + kKelvin;
+    const double hcf = 12.1 * std::sqrt(in.airSpeed);  // forced convection
+    const double taa = in.ta + kKelvin;
     // First guess of the clothing's surface temperature in K, used only to seed the loop.
-    const double tcla = taa + (35.5 - ta) / (3.5 * icl + 0.1);
+    const double tcla = taa + (35.5 - in.ta) / (3.5 * in.icl + 0.1);
 
     // The clothing's surface temperature (in hundreds of K): the standard's fixed-point
     // iteration, averaging each step with the last.
-    const double p1 = icl * fcl;
+    const double p1 = in.icl * in.fcl;
     // Loop-invariant parts of the clothing heat balance, worked out once outside the loop.
     const double p2 = p1 * 3.96;
     const double p3 = p1 * 100.0;
     const double p4 = p1 * taa;
-    const double tr4 = std::pow(tra / 100.0, 4);
-    const double p5 = 308.7 - 0.028 * mw + p2 * tr4;
+    const double p5 = 308.7 - 0.028 * in.mw + p2 * in.tr4;
     // Before the first test, xf is averaged with xn to 1.5 * tcla/100.
     double xn = tcla / 100.0;
     double xf = tcla / 50.0;
@@ -124,19 +164,36 @@
         hc = std::max(hcf, hcn);
         xn = (p5 + p4 * hc - p2 * std::pow(xf, 4)) / (100.0 + p3 * hc);
     } while (std::fabs(xn - xf) > kSettled);
-    const double tcl = 100.0 * xn - kKelvin;
-
-    const double skinDiffusion = 3.05e-3 * (5733.0 - 6.99 * mw - paPa);
+    return ClothingSurface{.xn = xn, .hc = hc};
+}
+
+// The metabolic heat less the losses of skin, breathing, radiation and convection, in W/m2;
+// below zero the body loses more heat than it makes.
+double HeatImbalance(const HeatInputs& in, const ClothingSurface& surface) {
+    const double tcl = 100.0 * surface.xn - kKelvin;  // degC
+
+    const double skinDiffusion = 3.05e-3 * (5733.0 - 6.99 * in.mw - in.paPa);
     // Sweating loss is counted only above 1 met (58.15 W/m2).
-    const double sweating = mw > kWPerMet ? 0.42 * (mw - kWPerMet) : 0.0;
-    const double latentBreathing = 1.7e-5 * m * (5867.0 - paPa);
-    const double dryBreathing = 0.0014 * m * (34.0 - ta);
-    const double radiation = 3.96 * fcl * (std::pow(xn, 4) - tr4);
-    const double convection = fcl * hc * (tcl - ta);
+    const double sweating = in.mw > kWPerMet ? 0.42 * (in.mw - kWPerMet) : 0.0;
+    const double latentBreathing = 1.7e-5 * in.m * (5867.0 - in.paPa);
+    const double dryBreathing = 0.0014 * in.m * (34.0 - in.ta);
+    const double radiation = 3.96 * in.fcl * (std::pow(surface.xn, 4) - in.tr4);
+    const double convection = in.fcl * surface.hc * (tcl - in.ta);
+    return in.mw - skinDiffusion - sweating - latentBreathing - dryBreathing - radiation -
+           convection;
+}
+
+}  // namespace
+
+Result<ComfortVote> PredictedVote(double ta, double tr, double pa, const ComfortConditions& c) {
+    if (auto refusal = CheckModelRange(ta, tr, pa, c)) return *refusal;
+    const HeatInputs in = InputsOf(ta, tr, pa, c);
+    const Result<ClothingSurface> surface = SettleClothing(in);
+    if (!surface.ok()) return Refusal{surface.error()};
+
     // The sensation coefficient that turns the heat imbalance in W/m2 into a vote.
-    const double ts = 0.303 * std::exp(-0.036 * m) + 0.028;
-    const double pmv = ts * (mw - skinDiffusion - sweating - latentBreathing - dryBreathing -
-                             radiation - convection);
+    const double ts = 0.303 * std::exp(-0.036 * in.m) + 0.028;
+    const double pmv = ts * HeatImbalance(in, surface.value());
     // Catches a NaN or infinite result that the range checks did not prevent.
     if (!std::isfinite(pmv)) return Refusal{"The comfort model gives no vote for this air."};
     return ComfortVote{pmv, DissatisfiedOf(pmv)};
